When the windowed application in the Xvfb test hangs, the test kills it and fails with only "the windowed application did not end". The X server goes away too, so there is no way to tell whether an unanswered dialog, an open menu or an unresponsive main window held it up. A run that times out should leave a PNG picture of the X screen as it stood before the kill, and the failure message should give its path, or say why there is none. Reading the screen should also be checked on runs that end normally.

The test sends its last keys, Alt+F and then X, and gives the child 20 seconds through WaitFor. If the child is still running after that, it gets SIGKILL and is reaped, the server is terminated, and ASSERT_TRUE(ended) fails with one fixed sentence. That sentence is true but says nothing about the cause. The input is a sequence of blind clicks and keys, so one event that goes astray can leave the application in a menu or a dialog that takes the following keys differently.

The evidence exists at the moment WaitFor returns false. The child is still alive, its window is still on the server, and the window shows the state the application is stuck in. The kill a line later destroys it. The picture therefore has to be read between WaitFor and the kill, and no later place in the test would do.

I considered having the child save its own screen, since it has a presenter that renders frames. A hung child is exactly the process that cannot be relied on to do that, and its own idea of the screen may differ from what reached the window. Asking the X server from the parent avoids both problems, because the parent already holds an open connection in x.display.

XTest already resolves its Xlib entry points with dlsym, so I stay with that instead of adding a build dependency on the X headers. Four more functions are enough: XDefaultRootWindow, XGetImage, XGetPixel and XDestroyImage. They belong to the same libX11 that is already loaded, and Load requires them like the others. XGetPixel matters because it lets the XImage stay a void pointer: I need neither the structure's layout nor the server's byte order or row padding.

Capture reads the root window over the whole kXScreenW by kXScreenH area, which includes the windows shown on it, and fills a host::Frame. The server runs at depth 24, where I take a pixel to be red, green and blue from the high byte down, as is usual for Xvfb. A pixel of 0xFF8040 thus becomes the bytes 255, 128 and 64 in the frame. The presenter header already declares host::WritePng for such a frame, so there is no image format to write here.

Take a child that stays in its dialog because an Escape went missing, with record being /tmp/run.txt. Under the present lines the failure reads "the windowed application did not end" and nothing else is left to look at. Under the new lines the same sentence is followed by "; the screen as it stood is in /tmp/run.txt.png", and that picture shows the open dialog. The original wording stays at the front, so anyone searching output for it still finds it.

The picture itself can fail in two ways. XGetImage can return null, in which case Capture returns false and the message ends with "the screen could not be read". WritePng can fail, for instance on a full disk, and then its own explanation replaces that default text. In both cases the message says there is no picture, so it never points to a file that was not written. Neither case stops the kill and the waitpid from running, so no child is left behind.

Code that runs only when a test hangs can break without anyone noticing. I therefore call Capture on each run that gets this far, right after WaitFor, and check the result with EXPECT_TRUE. On a normal run the child has already exited by then, so the picture is only of the bare root window. I expect nothing of its contents, only that it could be read. That expectation comes before ASSERT_TRUE(ended), so a hung run whose screen is also unreadable reports both facts.

For a child that exits in time, say with status 0, ended is true, the branch is not entered and no PNG is written. The extra cost is one image transfer and a loop over its pixels, which is small next to the pauses after each key. The checks on the exit status and on the record that follow are the same as before. I write no picture when those fail, because the window is gone by then and the root window would explain nothing.

I do not delete the PNG, since it is there for a person to open after the run, and it appears only on a timeout. I also considered an environment variable to turn the picture on, but a hang that shows up once on a loaded machine is the one nobody has prepared for, so it is better unconditional. What remains to check by hand is the colour order, by making a run hang on purpose and looking at the PNG.

@@ -99,6 +99,11 @@
     int (*FakeKey)(void*, unsigned, int, unsigned long) = nullptr;
     int (*FakeButton)(void*, unsigned, int, unsigned long) = nullptr;
     int (*FakeMotion)(void*, int, int, int, unsigned long) = nullptr;
+    unsigned long (*DefaultRootWindow)(void*) = nullptr;
+    void* (*GetImage)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long,
+                      int) = nullptr;
+    unsigned long (*GetPixel)(void*, int, int) = nullptr;
+    int (*DestroyImage)(void*) = nullptr;
 
     bool Load() {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -115,8 +120,14 @@
         FakeKey = reinterpret_cast<decltype(FakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
         FakeButton = reinterpret_cast<decltype(FakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
         FakeMotion = reinterpret_cast<decltype(FakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
+        DefaultRootWindow =
+            reinterpret_cast<decltype(DefaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
+        GetImage = reinterpret_cast<decltype(GetImage)>(dlsym(x11, "XGetImage"));
+        GetPixel = reinterpret_cast<decltype(GetPixel)>(dlsym(x11, "XGetPixel"));
+        DestroyImage = reinterpret_cast<decltype(DestroyImage)>(dlsym(x11, "XDestroyImage"));
         return OpenDisplay && CloseDisplay && Flush && StringToKeysym && KeysymToKeycode &&
-               FakeKey && FakeButton && FakeMotion;
+               FakeKey && FakeButton && FakeMotion && DefaultRootWindow && GetImage && GetPixel &&
+               DestroyImage;
     }
     ~XTest() {
         if (display) {
@@ -155,6 +166,29 @@
         FakeButton(display, 1, 0, 0);
         Flush(display);
         Pause();
+    }
+    // The whole X screen as it stands, windows included; false if the server gives no image.
+    bool Capture(host::Frame& frame) {
+        constexpr unsigned long kAllPlanes = ~0UL;
+        constexpr int kZPixmap = 2;  // Xlib's ZPixmap: whole pixels, not planes
+        void* image = GetImage(display, DefaultRootWindow(display), 0, 0, kXScreenW, kXScreenH,
+                               kAllPlanes, kZPixmap);
+        if (!image) {
+            return false;
+        }
+        frame.Resize(kXScreenW, kXScreenH);
+        for (int y = 0; y < kXScreenH; ++y) {
+            uint8_t* out = frame.Row(y);
+            for (int x = 0; x < kXScreenW; ++x) {
+                // At depth 24 a pixel is 0xRRGGBB.
+                const unsigned long pixel = GetPixel(image, x, y);
+                *out++ = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+                *out++ = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+                *out++ = static_cast<uint8_t>(pixel & 0xFF);
+            }
+        }
+        DestroyImage(image);
+        return true;
     }
     void Key(const char* name, const char* modifier = nullptr) {
         unsigned mod = modifier ? KeysymToKeycode(display, StringToKeysym(modifier)) : 0;
@@ -272,7 +306,19 @@
     x.Key("x");
     int status = 0;
     bool ended = WaitFor(child, 20, &status);
+    // Read on every run, so that the capture is known to work when a hang needs it.
+    host::Frame picture;
+    const bool captured = x.Capture(picture);
+    std::string hung = "the windowed application did not end";
     if (!ended) {
+        // What the application hangs in is still on the screen: keep it for a person to see.
+        const std::string shot = record + ".png";
+        std::string error = "the screen could not be read";
+        if (captured && host::WritePng(shot, picture, &error)) {
+            hung += "; the screen as it stood is in " + shot;
+        } else {
+            hung += "; there is no picture of the screen: " + error;
+        }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -282,7 +328,8 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove(record + ".ready");
-    ASSERT_TRUE(ended) << "the windowed application did not end";
+    EXPECT_TRUE(captured) << "the X screen could not be read";
+    ASSERT_TRUE(ended) << hung;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(record);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
